The rule that ties a partner side's polarity to the corner it forms is written out twice, in IsPartnerPolarity and again in the four cases of MakeLCandidate, and a comment asks maintainers to keep the two in step. If they drift apart, the probe traces partners that can form no candidate, or drops good ones. Please rework the corner handling in this search so that the polarity rule, the choice of corner end and the half-plane test are each stated once. The search must give the same candidates, in the same order, with the same fields as today.

The comment above IsPartnerPolarity describes the weakness itself: MakeLCandidate applies the same four cases, so a change in one must be made in the other. IsPartnerPolarity decides which probe seeds are worth tracing, and MakeLCandidate decides which pairs of sides become an L. If the two disagree, nothing fails visibly. Either traces are spent on partners that are refused later, or a valid partner is never traced.

The two versions don't look alike, which makes checking them harder. IsPartnerPolarity computes mustDiffer from atStart and the sign of c. MakeLCandidate has one branch for a corner at A.start and one for a corner at A.end, and each splits on cross(F) < 0 with its own polarity refusal and its own assignment of side1, end1, side2 and end2. To compare them, a reader has to work through all four combinations by hand.

Working through them shows a simpler rule. At the start, a negative cross product demands equal polarity and a non-negative one demands different polarity. At the end it is the reverse. Equal polarity is therefore needed exactly when atStart equals negative, and that comparison becomes NeedsSamePolarity.

The order of the two arms follows the same boolean. In the present branches B becomes side1 where the polarities must match, and A becomes side1 where they must differ, at both ends. So MakeLCandidate needs no four-way assignment: one flag, partnerFirst, selects side1, side2, end1 and end2. The comment about the constant sense of the turn, on which SetSymbolTransform depends, has to survive, because it explains why the order matters.

The choice of F can be shared as well. The start branch asks whether B.start is farther in x than B.end, and the end branch asks the same question with the operands swapped. Both take B.start only when it is strictly farther, so both give B.end on a tie. One expression on the corner end of A covers both without changing the tie.

I put the geometry into a file-local FindCorner, which fills an LCORNER with the end, the half plane and the open tip of the partner. It tries the start first and the end second. If a partner is near the start but has the wrong polarity, the present code returns false and doesn't try the end. FindCorner has to do the same, so it returns the result of the polarity comparison directly instead of continuing the loop.

A table with four rows would also remove the duplication, but it would store two columns that always agree. Making the helpers class members would mean changing the class declaration for something that needs no decoder state. IsPartnerPolarity can't simply call MakeLCandidate either, because at that point there is only a seed and no traced partner with a length and two ends. The shared part really is just the polarity rule and the half-plane test, so free functions in the anonymous namespace fit best.

As an example, take a side A from (50, 10) to (50, 94) with polarity 0 and a partner B from (50, 94) to (134, 94) with polarity 1, their line angles being 90 and 0 degrees. Both lengths are 84, so t is 25. A.start is 84 pixels away in y from both ends of B, so the present code takes the end branch. F is (134, 94), and the cross product is 0 * 84 - 84 * 84 = -7056. The polarities differ, so the result has side1 = A, end1 = (50, 10), side2 = B, end2 = (134, 94) and darkOnLight = 1. Under the new lines atStart is false and negative is true, so NeedsSamePolarity is false, the pair is accepted, partnerFirst is false, and the same five values come out. With polarity 1 on both sides, both versions refuse the pair.

The mirrored case tests the other half of the rule. With the same A and a partner from (50, 10) to (134, 10) of polarity 0, the corner is at the start, the tip is (134, 10) and the cross product is again -7056. The present code requires equal polarity here and sets side1 = B, end1 = (134, 10), end2 = (50, 94) and darkOnLight = 1 - 0 = 1. In the new form atStart and negative are both true, so equal polarity is required and partnerFirst is true, which gives the same record.

ExtendPartnerSides also needs the corner. It calls MakeLCandidate without an output as a plain test and then computes two cross products to choose the end to extend. With FindCorner it can ask the geometric question directly and take the half plane from the result. When both ends of the partner lie in the same half plane, the tip's half plane is that of the start too, so the choice of end doesn't change. When the partner crosses the line, both ends are extended, the end first and then the start, as now. The half plane must be read before the first ExtendSide call changes p, and it is, since it is stored in the LCORNER and in crosses.

Two smaller places choose an end of a side by hand. FindPartnerSides keeps parallel arrays of origins and signs and derives atStart from i < 2, and ExtendSide has two mirrored PointBeyondPixel calls. Both can use the same EndOfSide helper. The probe order has to stay start positive, start negative, end positive, end negative, because the order of the found list probably influences later merging. Nested loops over the two ends and the two signs give exactly that sequence.

One numeric detail deserves care. The present mustDiffer uses c >= 0 at the start, while the new test asks only whether the product is below 0. The two differ only for a product that is not a number, and there MakeLCandidate already falls into its else branch, so the new form follows its convention. Fitted sides probably always have finite ends. A product of exactly 0 still counts with the positive values. The negated angle and ratio tests move over unchanged, so a ratio that is not a number is still refused.

MakeLCandidate keeps its signature and its meaning with a null output. The locate tests call it both with a record and with nullptr, so the early return for a null output must come only after the full test. It still writes nothing on failure and still leaves corner, threshold and contrast to AddLCandidates.

A test should pin all four corner positions, with accepted and refused polarity for each, and check side1, side2, end1, end2 and darkOnLight in the accepted ones. It is also worth checking that IsPartnerPolarity, given a seed on the partner's edge, agrees with MakeLCandidate in each of those eight combinations, since that agreement is the point of the work. A partner that crosses the line and one that only touches it would cover the two remaining boundaries.

@@ -3,6 +3,7 @@
 // back to the driver.
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "DataMatrixDecoder.h"
 #include "Edges.h"
@@ -12,12 +13,51 @@
 
 namespace {
 
-// The cross product of the side's direction with the vector from its start to P.
-double CrossWithSide(const EDGEDESCR2D& side, double px, double py) {
-    // Callers use only the sign, which tells on which side of the line P lies. A point exactly on
-    // the line gives 0 and is grouped with the positive values.
+// A corner of an L as seen from the solid side A that the partner B meets.
+struct LCORNER {
+    bool atStart = true;    // B meets A at A.start, otherwise at A.end
+    bool negative = false;  // the tip lies on the negative side of A (IsOnNegativeSide)
+    BD_RPOINT tip;          // the end of B farther from the corner, the open tip of that arm
+};
+
+// The start of the side, or its end when atStart is false.
+BD_RPOINT EndOfSide(const EDGEDESCR2D& side, bool atStart) { return atStart ? side.start : side.end; }
+
+// Whether the cross product of the side's direction with the vector from its start to P is below
+// 0, which tells on which side of the line P lies. A point exactly on the line gives 0 and is
+// grouped with the positive values.
+bool IsOnNegativeSide(const EDGEDESCR2D& side, double px, double py) {
     return CrossProduct(BD_RPOINT{side.end.x - side.start.x, side.end.y - side.start.y},
-                        BD_RPOINT{px - side.start.x, py - side.start.y});
+                        BD_RPOINT{px - side.start.x, py - side.start.y}) < 0;
+}
+
+// The polarity rule of an L. At the start of the solid side a partner on the negative side must
+// match its polarity and one on the positive side must differ; at the end it is the other way
+// round.
+bool NeedsSamePolarity(bool atStart, bool negative) { return atStart == negative; }
+
+// Finds the corner that B forms with the solid side A; false when the two form no L. Accepts
+// angles within 14 degrees of a right angle and lengths that aren't too unequal. The negated
+// tests also turn away a ratio that is not a number, as two zero lengths would give.
+bool FindCorner(LCORNER* out, const EDGEDESCR2D& A, const EDGEDESCR2D& B) {
+    const double angle = std::fabs(A.line.angleDeg - B.line.angleDeg);
+    if (!(angle > 76 && angle < 104)) return false;
+    const double ratio = A.length / B.length;
+    if (!(ratio > 0.22 && ratio < 4.2)) return false;
+    // The corner ends may be apart by 30 % of the shorter side in x and in y: lengths 100 and 40
+    // allow just under 12 pixels.
+    const int t = TruncToInt(0.3 * (A.length < B.length ? A.length : B.length));
+    auto near = [t](BD_RPOINT P, BD_RPOINT Q) { return std::fabs(P.x - Q.x) < t && std::fabs(P.y - Q.y) < t; };
+    for (const bool atStart : {true, false}) {
+        const BD_RPOINT C = EndOfSide(A, atStart);
+        if (!near(C, B.start) && !near(C, B.end)) continue;
+        out->atStart = atStart;
+        out->tip = std::fabs(C.x - B.start.x) > std::fabs(C.x - B.end.x) ? B.start : B.end;
+        out->negative = IsOnNegativeSide(A, out->tip.x, out->tip.y);
+        // The first end that B meets decides; a wrong polarity there isn't tried at the other.
+        return (A.polarity == B.polarity) == NeedsSamePolarity(atStart, out->negative);
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,12 +95,12 @@
     bdvector<EDGEDESCR2D> found;
     found.Allocate(3);
     found.count = 0;
-    const BD_RPOINT origins[4] = {side.start, side.start, side.end, side.end};
-    const int signs[4] = {1, -1, 1, -1};
-    for (int i = 0; i < 4; ++i) {
-        BD_POINT probe;
-        if (!OffsetPointAcrossSlopeToPixel(&probe, origins[i], k, double(signs[i] * q))) continue;
-        TracePartnerSides(found, probe, margin, side, i < 2);
+    for (const bool atStart : {true, false}) {
+        for (const int sign : {1, -1}) {
+            BD_POINT probe;
+            if (!OffsetPointAcrossSlopeToPixel(&probe, EndOfSide(side, atStart), k, double(sign * q))) continue;
+            TracePartnerSides(found, probe, margin, side, atStart);
+        }
     }
     if (found.count == 0) return;
     // Extending comes before merging, so that partnerSides receives the partners at their full
@@ -100,30 +140,24 @@
     }
 }
 
-// At the start a partner with a cross product of 0 or more must differ in polarity and one below 0
-// must match; at the end it is the other way round. MakeLCandidate applies the same four cases, so
-// a change here must be made there too.
+// Before the trace the partner's tip isn't known, so the seed's own position stands in for it.
+// FindCorner applies the same rule to the traced partner.
 bool CDataMatrixDecoder::IsPartnerPolarity(const EDGEDESCR2D& side, const EDGEPOINT& seed, bool atStart) const {
-    const double c = CrossWithSide(side, seed.point.x, seed.point.y);
-    const bool mustDiffer = atStart ? c >= 0 : c < 0;
-    return mustDiffer ? seed.polarity != side.polarity : seed.polarity == side.polarity;
+    const bool negative = IsOnNegativeSide(side, seed.point.x, seed.point.y);
+    return (seed.polarity == side.polarity) == NeedsSamePolarity(atStart, negative);
 }
 
 void CDataMatrixDecoder::ExtendPartnerSides(bdvector<EDGEDESCR2D>& partners, const EDGEDESCR2D& side) {
     for (EDGEDESCR2D& p : partners) {
-        // Called without an output, MakeLCandidate serves as a plain test, and partners that form
-        // no L with the side are left as they were traced.
-        if (!MakeLCandidate(nullptr, side, p)) continue;
-        const double cs = CrossWithSide(side, p.start.x, p.start.y);
-        const double ce = CrossWithSide(side, p.end.x, p.end.y);
+        // Partners that form no L with the side are left as they were traced.
+        LCORNER found;
+        if (!FindCorner(&found, side, p)) continue;
         // Ends on opposite sides of the line mean that the partner crosses it, so either end may
-        // be the one to grow.
-        if ((cs < 0) != (ce < 0)) {
-            ExtendSide(p, true);
-            ExtendSide(p, false);
-        } else {
-            ExtendSide(p, cs >= 0);
-        }
+        // be the one to grow. Otherwise the tip's side of the line is that of the whole partner.
+        const bool crosses =
+            IsOnNegativeSide(side, p.start.x, p.start.y) != IsOnNegativeSide(side, p.end.x, p.end.y);
+        if (crosses || !found.negative) ExtendSide(p, true);
+        if (crosses || found.negative) ExtendSide(p, false);
     }
 }
 
@@ -141,10 +175,7 @@
         const int scaled = TruncToInt(kProbeFractions[depth] * p.length);
         const int dist = scaled > 6 ? scaled : 6;
         BD_POINT probe;
-        if (beyondEnd)
-            PointBeyondPixel(&probe, p.end, p.start, dist);
-        else
-            PointBeyondPixel(&probe, p.start, p.end, dist);
+        PointBeyondPixel(&probe, EndOfSide(p, !beyondEnd), EndOfSide(p, beyondEnd), dist);
         if (!IsPixelInImage(&probe)) return;
         ProbeColumnEdges(&seeds, probe, 1);
         bool traced = false;
@@ -181,60 +212,24 @@
     }
 }
 
-// Accepts angles within 14 degrees of a right angle and lengths that aren't too unequal. The
-// negated tests also turn away a ratio that is not a number, as two zero lengths would give. The
-// output is written only on success, and its corner, threshold and contrast are left to the
-// caller.
+// Turns the corner of A and B into a region; without an output it only tests for one. The output
+// is written only on success, and its corner, threshold and contrast are left to the caller.
 bool CDataMatrixDecoder::MakeLCandidate(BD_DM_REGION* out, const EDGEDESCR2D& A, const EDGEDESCR2D& B) const {
-    const double angle = std::fabs(A.line.angleDeg - B.line.angleDeg);
-    if (!(angle > 76 && angle < 104)) return false;
-    const double ratio = A.length / B.length;
-    if (!(ratio > 0.22 && ratio < 4.2)) return false;
-    // The corner ends may be apart by 30 % of the shorter side in x and in y: lengths 100 and 40
-    // allow just under 12 pixels.
-    const int t = TruncToInt(0.3 * (A.length < B.length ? A.length : B.length));
-    auto near = [t](BD_RPOINT P, BD_RPOINT Q) { return std::fabs(P.x - Q.x) < t && std::fabs(P.y - Q.y) < t; };
-    auto cross = [&](BD_RPOINT F) { return CrossWithSide(A, F.x, F.y); };
-    const bool samePolarity = A.polarity == B.polarity;
-    const EDGEDESCR2D *side1, *side2;
-    BD_RPOINT end1, end2;
-    unsigned char darkOnLight;
-    if (near(A.start, B.start) || near(A.start, B.end)) {
-        // F is the end of B farther from the corner, so it marks the open tip of that arm.
-        const BD_RPOINT F = std::fabs(A.start.x - B.start.x) > std::fabs(A.start.x - B.end.x) ? B.start : B.end;
-        // B bounds the symbol from opposite sides in the two branches, so the same polarity stands
-        // for opposite colours and is inverted in one of them.
-        darkOnLight = static_cast<unsigned char>(1 - B.polarity);
-        // The four cases assign end1 and end2 so that the turn from one to the other around the
-        // corner has the same sense each time. SetSymbolTransform depends on this when it maps
-        // them to the upper left and lower right.
-        if (cross(F) < 0) {
-            if (!samePolarity) return false;
-            side1 = &B, end1 = F, side2 = &A, end2 = A.end;
-        } else {
-            if (samePolarity) return false;
-            side1 = &A, end1 = A.end, side2 = &B, end2 = F;
-        }
-    } else if (near(A.end, B.start) || near(A.end, B.end)) {
-        const BD_RPOINT F = std::fabs(A.end.x - B.end.x) < std::fabs(A.end.x - B.start.x) ? B.start : B.end;
-        darkOnLight = B.polarity;
-        if (cross(F) < 0) {
-            if (samePolarity) return false;
-            side1 = &A, end1 = A.start, side2 = &B, end2 = F;
-        } else {
-            if (!samePolarity) return false;
-            side1 = &B, end1 = F, side2 = &A, end2 = A.start;
-        }
-    } else {
-        return false;
-    }
-    if (out) {
-        out->side1 = *side1;
-        out->side2 = *side2;
-        out->end1 = end1;
-        out->end2 = end2;
-        out->darkOnLight = darkOnLight;
-    }
+    LCORNER found;
+    if (!FindCorner(&found, A, B)) return false;
+    if (!out) return true;
+    // The partner comes first exactly where the polarities must match. The turn from end1 to end2
+    // around the corner then has the same sense in all four cases. SetSymbolTransform depends on
+    // this when it maps them to the upper left and lower right.
+    const bool partnerFirst = NeedsSamePolarity(found.atStart, found.negative);
+    const BD_RPOINT openEnd = EndOfSide(A, !found.atStart);
+    out->side1 = partnerFirst ? B : A;
+    out->side2 = partnerFirst ? A : B;
+    out->end1 = partnerFirst ? found.tip : openEnd;
+    out->end2 = partnerFirst ? openEnd : found.tip;
+    // B bounds the symbol from opposite sides at the two ends of A, so the same polarity stands
+    // for opposite colours and is inverted at one of them.
+    out->darkOnLight = found.atStart ? static_cast<unsigned char>(1 - B.polarity) : B.polarity;
     return true;
 }
 
